Several overlay dialog tests promise more than they check. The drag test says that releasing the mouse is not an outside click, yet it would pass even if the release posted a close. The shadow test is named for a shadow that is remade, but it stops once the old one is gone. Escape, blocked input and modal event routing are each tried with just one of the two single-option settings, so code that reads the wrong option could slip through. Please make these tests fail when that behaviour breaks, and make a modal routing failure say which case it was.

The drag test is the clearest fault. It calls mouseUp and then immediately checks that the SafePointer is not null. An overlay is closed by posting closeCommandId, so a close caused by the release would still be waiting in the message queue when that check runs. The overlay would still exist, and the test would pass although the overlay was about to disappear.

The release point weakens the same check a second time. After the drag to (-2000, -2000) the content rests at (20, 20). The panel reaches 20 pixels further left, and 42 pixels further up for the margin and the title band. For content of 300 by 200 it therefore spans x from 0 to 340 and y from -22 to 240. The release at (0, 0) is inside that area, so it could not be mistaken for an outside click in any case. A release at (700, 500) is well outside the panel, which is the situation the comment describes. I also want the test to assert that this point is outside the panel, so that a later change of layout cannot quietly bring the old weakness back.

For the waiting part I use sorvane_test::flushMessages(20). It runs the loop for at least 20 ms and then handles what was posted, including what those handlers post in turn. A pumpUntil call does not suit this check, because it waits for something to happen, and here the point is that nothing happens. With the present lines, a mouseUp that posted closeCommandId for outside points goes unnoticed. With the new lines, the release at (700, 500) would trigger that post, the flush would delete the overlay, and the final EXPECT_NE would fail.

The shadow test has a gap of a different sort. Its name says that the shadow is remade on a resize, but the last check only shows that no valid image is held after the content becomes 200 by 200. A paint that never built a second shadow would pass. I paint once more into the same image and require a valid shadow that differs from the first one. Its width has to be 240, which is the content's 200 plus 20 on either side. The local variable shadow still holds the first image, so the inequality compares two live images and cannot be confused by reused memory. I leave the height alone, since the width is enough to tell the new panel from the old 340-wide one.

The closing cases need both halves of the option pair. Escape is tried with { true, true } and { true, false }, and blocked input with { true, true } and { false, true }. Suppose keyPressed looked only at closeOnOutsideClick. The two present Escape cases would then still give the expected results, because that flag matches the outcome in both. With { false, true } the same mistake closes the overlay, and the new case fails. Blocked input has the mirror-image hole: code that reads only showDismissButton passes today, and { true, false } exposes it.

In the new Escape case I do not check the return value of keyPressed. The existing case for { true, false } expects true, and the result for { false, true } is probably the same, but the documented rule for the options speaks only of closing. The case should pin down exactly that.

The modal routing table has the same hole, because its variable one stands only for { true, false }. I replace it with dismissOnly and outsideOnly and ask about the editor, the alert, the plain component and null under both, as well as under both options together. The editor must be accepted only with both options, the alert must always be accepted, and the other two must always be refused. This matches the comment inside the loop, which stays true as it stands.

With twelve rows in one loop, a bare mismatch between true and false would be hard to place, so each row carries a name that is printed when the expectation fails. Twelve explicit rows are longer than nested loops over targets and options. However, nested loops would have to compute the expected value from the options, which would repeat the rule under test. Everything here stays inside the tests, and the dialog itself does not need to change.

@@ -238,6 +238,15 @@
     dialog->getContent()->setSize(200, 200);
     dialog->getPanelBounds();
     EXPECT_FALSE(dialog->getShadowImage().isValid());
+
+    {
+        juce::Graphics g(image);
+        // The next paint makes a new shadow for the narrower panel, 200 + 2 * 20 = 240 wide.
+        dialog->paint(g);
+    }
+    ASSERT_TRUE(dialog->getShadowImage().isValid());
+    EXPECT_NE(dialog->getShadowImage(), shadow);
+    EXPECT_EQ(dialog->getShadowImage().getWidth(), 240);
 }
 
 TEST_F(DialogTest, DraggingThePanelMovesTheContentButKeepsItInside)
@@ -263,9 +272,15 @@
     // Far past the top-left, the content stops at the 20-pixel minimum from the top and left.
     EXPECT_EQ(content->getPosition(), juce::Point<int>(20, 20));
 
-    dialog->mouseUp(mouseAt(*dialog, { 0.0f, 0.0f }));
+    // With the content at (20, 20) the panel spans x from 0 to 340 and y from -22 to 240, so the
+    // button is released well outside it.
+    const juce::Point<int> releasePoint(700, 500);
+    EXPECT_FALSE(dialog->getPanelBounds().contains(releasePoint));
+    dialog->mouseUp(mouseAt(*dialog, releasePoint.toFloat()));
     EXPECT_FALSE(dialog->isDragging());
-    // Releasing after a drag is not taken as an outside click, so the overlay stays open.
+    // Releasing after a drag is not taken as an outside click, so the overlay stays open. A close
+    // would be posted, so the message loop has to run before this can be told.
+    sorvane_test::flushMessages(20);
     EXPECT_NE(dialog.getComponent(), nullptr);
 }
 
@@ -327,12 +342,14 @@
         CloseCase { "fromContent", { false, false }, [](FullClientDialog& d) { FullClientDialog::closeFromContent(d.getContent()); }, true },
         CloseCase { "escapeBothOptions", { true, true }, [](FullClientDialog& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }, true },
         CloseCase { "escapeNoOutsideClick", { true, false }, [](FullClientDialog& d) { EXPECT_TRUE(d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); }, false },
+        CloseCase { "escapeNoDismissButton", { false, true }, [](FullClientDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, false },
         CloseCase { "otherKey", { true, true }, [](FullClientDialog& d) { EXPECT_FALSE(d.keyPressed(juce::KeyPress('a'))); }, false },
         CloseCase { "outsideClickBothOptions", { true, true }, [](FullClientDialog& d) { d.mouseDown(mouseAt(d, { 5.0f, 5.0f })); }, true },
         CloseCase { "outsideClickNoDismissButton", { false, true }, [](FullClientDialog& d) { d.mouseDown(mouseAt(d, { 5.0f, 5.0f })); }, false },
         CloseCase { "outsideClickNoOutsideOption", { true, false }, [](FullClientDialog& d) { d.mouseDown(mouseAt(d, { 5.0f, 5.0f })); }, false },
         CloseCase { "clickInPanelMargin", { true, true }, [](FullClientDialog& d) { d.mouseDown(mouseAt(d, { 235.0f, 300.0f })); }, false },
         CloseCase { "blockedInputBothOptions", { true, true }, [](FullClientDialog& d) { d.inputAttemptWhenModal(); }, true },
+        CloseCase { "blockedInputNoOutsideOption", { true, false }, [](FullClientDialog& d) { d.inputAttemptWhenModal(); }, false },
         CloseCase { "blockedInputOneOption", { false, true }, [](FullClientDialog& d) { d.inputAttemptWhenModal(); }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -344,13 +361,23 @@
     juce::Component plain;
     juce::AlertWindow alert("a", "b", juce::MessageBoxIconType::NoIcon);
 
-    struct Case { FullClientDialog::Options options; const juce::Component* target; bool expected; };
+    struct Case { const char* name; FullClientDialog::Options options; const juce::Component* target; bool expected; };
     const auto both = FullClientDialog::Options { true, true };
-    const auto one = FullClientDialog::Options { true, false };
+    const auto dismissOnly = FullClientDialog::Options { true, false };
+    const auto outsideOnly = FullClientDialog::Options { false, true };
     const Case cases[] = {
-        { both, editor.get(), true }, { one, editor.get(), false },
-        { both, &alert, true },       { one, &alert, true },
-        { both, &plain, false },      { both, nullptr, false },
+        { "editor, both options", both, editor.get(), true },
+        { "editor, dismiss button only", dismissOnly, editor.get(), false },
+        { "editor, outside click only", outsideOnly, editor.get(), false },
+        { "alert, both options", both, &alert, true },
+        { "alert, dismiss button only", dismissOnly, &alert, true },
+        { "alert, outside click only", outsideOnly, &alert, true },
+        { "plain, both options", both, &plain, false },
+        { "plain, dismiss button only", dismissOnly, &plain, false },
+        { "plain, outside click only", outsideOnly, &plain, false },
+        { "null, both options", both, nullptr, false },
+        { "null, dismiss button only", dismissOnly, nullptr, false },
+        { "null, outside click only", outsideOnly, nullptr, false },
     };
 
     for (const auto& c : cases)
@@ -359,7 +386,7 @@
         // Alerts pass under either option, the editor only under both, and a plain component or
         // null never.
         FullClientDialog dialog("t", editor.get(), new juce::Component(), c.options);
-        EXPECT_EQ(dialog.canModalEventBeSentToComponent(c.target), c.expected);
+        EXPECT_EQ(dialog.canModalEventBeSentToComponent(c.target), c.expected) << c.name;
     }
 }
 
